A bottom sheet shows a drag handle at its top, but pulling on it does nothing. The bar promises a gesture that the sheet does not have, so a user who tries it must find Escape or the scrim instead.

A dismissible sheet should follow the pointer down when it is dragged by the handle with the left button, and the scrim should fade along with it. Let go well down, it closes as Escape closes it; let go sooner, it returns to its place. Sheets that must be answered stay put, and so do dialogs.

The file reserves `kHandleSpace`, 20 pixels, at the top of a sheet, and its comment calls this the drag handle: a 4 px bar with space around it. The constructor puts that strip into the card's top margin for `Kind::Sheet`, so the scroll area with the content starts below it. No code in the constructor or in `eventFilter` gives the strip any behaviour: `eventFilter` handles the opener, the window and the content, but not the card. The handle is therefore decoration.

Most of what a drag needs already exists in `relayout()`. There `slide` is `(1.0 - m_progress)` times the sheet's height, and the card is placed that far below its resting position. If the pointer sets `m_progress`, the card follows it, and the scrim, which the painting code probably scales by the same value, fades with it. I prefer this to a second offset of its own, because the opening and closing animations already run on `m_progress`, so a closing animation can start from wherever the user let go.

The class declares `mousePressEvent` but no move or release handler, and the header is to stay as it is. `eventFilter` is declared and already serves as the place where the frame watches other objects, so I can install the frame as a filter on `m_card`. The pointer's starting height has to be remembered between events, and a dynamic property on the card does that in the same way as the marks this file already keeps on widgets. A separate helper object would need access to `m_progress`, `relayout()` and `animateTo()`, which are private to the frame.

Only a dismissible sheet gets the filter. The gesture ends in `dismiss()`, which is what Escape and the scrim do, so a sheet that insists on an answer should not slide away under the hand and then come back. A press counts only with the left button and only when its position in the card is above `kHandleSpace`. The height check matters because a press that the content ignores travels up to the card as well, and a press on an empty part of the content must not start a drag.

The distance has to be measured in global coordinates. The card moves while it is dragged, so a position relative to the card would change with every step and the sheet would jitter. Pulling upwards is clamped to zero, which keeps the sheet from leaving the bottom edge, and pulling down is clamped to the card's height.

Take a sheet 300 pixels high. Today, pressing the handle and moving 60 or 120 pixels down leaves it where it is in both cases. With the drag in place, 60 pixels gives an `m_progress` of 0.8 and the card sits 60 pixels lower; on release the pulled share is 0.2, below the limit of 0.3, so the card goes back. At 120 pixels the pulled share is 0.4, so the release calls `dismiss()`, and where the closing is animated it goes on from there.

That example also exposes a rounding problem. In floating point, `1.0 - 0.8` is slightly less than 0.2, so `int(slide)` turns 60 pixels into 59. In a short animation nobody notices, but under a pointer the card would lag and tremble by a pixel. I use `qRound` for the sheet's position and leave the dialog's small slide as it is. At rest `slide` is zero, so the final position does not change, although single steps of a sheet's animation may land one pixel lower.

Some timing cases need care. While an animation runs, I do not let the sheet be taken hold of; otherwise a simple click on the handle during opening would count the part still to slide as a pull, and close the sheet. Code may also finish the frame while the button is still down, so a finished frame ignores the rest of the gesture and leaves its closing animation alone. If another frame opens on top in mid-drag, the release must not close the covered one, and `covers(this)` settles that by sending the card back.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start a drag, or every second attempt in quick succession would fail. Releasing another button must not end the drag either. With animations switched off, the return has to set `m_progress` to 1.0 and lay out at once, because `animateTo()` would animate regardless of that switch.

Tests should send press, move and release to `card()` with animations off. They should pin down that a pull past three tenths of the height finishes the frame with an invalid result, and that a shorter one leaves it open at its old geometry. They should also check that a press below the strip, a right-button press, a sheet that is not dismissible and a dialog never move the card.

@@ -14,12 +14,19 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr int kWindowMargin = 24;
 constexpr int kRadius = 16;
 constexpr int kHandleSpace = 20; // drag handle of a sheet: 4 px bar with space around it
+constexpr double kDragAway = 0.3; // share of its height a sheet is pulled down by to close
+
+// Where the pointer took hold of a sheet's handle (its height on the
+// screen): a mark on the card while the sheet is dragged.
+constexpr const char* kDragFromProperty = "_tavio_drag_from";
 
 // What names a frame to assistive technology, and what takes the focus
 // first when it opens: marks on widgets of its content.
@@ -171,6 +178,10 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::StrongFocus);
     m_card = new ModalCard(kind, this);
+    // Dragging a sheet down by its handle does what Escape does: one that
+    // has to be answered stays put.
+    if (kind == Kind::Sheet && dismissible)
+        m_card->installEventFilter(this);
     auto* cardLayout = new QVBoxLayout(m_card);
     cardLayout->setContentsMargins(0, kind == Kind::Sheet ? kHandleSpace : 0, 0, 0);
     if (kind == Kind::Whole) {
@@ -250,7 +261,8 @@
     m_scroll->setVerticalScrollBarPolicy(contentH + chrome <= h ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     const double slide = (1.0 - m_progress) * (m_kind == Kind::Sheet ? h : 12);
     if (m_kind == Kind::Sheet)
-        m_card->setGeometry((width() - w) / 2, height() - h + int(slide), w, h);
+        // Rounded, not cut off: a dragged sheet stays right under the pointer.
+        m_card->setGeometry((width() - w) / 2, height() - h + qRound(slide), w, h);
     else
         m_card->setGeometry((width() - w) / 2, (height() - h) / 2 + int(slide), w, h);
 }
@@ -488,6 +500,44 @@
             leave();
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_card) {
+        // A sheet dragged by its handle. One that is closing is let go of.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (isFinished() || !(press || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease))
+            return QWidget::eventFilter(watched, event);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // On the screen: the card itself moves along with the pointer.
+        const double y = mouse->globalPosition().y();
+        const QVariant from = m_card->property(kDragFromProperty);
+        if (press) {
+            // Presses the content leaves come by here too: only the strip of
+            // the handle counts, and only once the sheet has stopped sliding.
+            if (mouse->button() != Qt::LeftButton || mouse->position().y() >= kHandleSpace || m_anim)
+                return QWidget::eventFilter(watched, event);
+            m_card->setProperty(kDragFromProperty, y);
+        } else if (!from.isValid()) {
+            return QWidget::eventFilter(watched, event);
+        } else if (type == QEvent::MouseMove) {
+            const double cardH = m_card->height();
+            m_progress = 1.0 - std::clamp(y - from.toDouble(), 0.0, cardH) / cardH;
+            relayout();
+            update();
+        } else if (mouse->button() == Qt::LeftButton) {
+            m_card->setProperty(kDragFromProperty, QVariant());
+            if (1.0 - m_progress > kDragAway && !covers(this)) {
+                dismiss();
+            } else if (m_progress < 1.0 && theme::animationsEnabled()) {
+                animateTo(1.0, {});
+            } else {
+                m_progress = 1.0;
+                relayout();
+                update();
+            }
+        }
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         relayout();
     } else if (watched == m_content && event->type() == QEvent::LayoutRequest) {
